When an INI file is refused because of NUL bytes, NUL characters, an unpaired UTF-16 surrogate or a UTF-16 text that ends in the middle of a unit, Problem() says only what kind of damage there is. In a long file the user then has to search for a character that most editors do not show. The message should also give the line and the byte offset in the file, byte-order mark included, where the first such damage lies. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The refusals in Decode and DecodeWide are precise about the kind of damage and silent about its place. An unpaired surrogate gives "is UTF-16 text with broken characters", a zero unit gives "holds NUL characters", and a zero byte in 8-bit text gives the longer sentence that asks whether the file is UTF-16 without a mark. All three are correct, but none helps somebody with a file of several thousand lines, because a lone surrogate or a NUL is just what an editor tends to hide.

The code has the position in its hands each time and throws it away. HasWholeCharacters walks the units with an index i and returns false at the first mismatch, so the caller learns only that some mismatch exists. The 8-bit branch calls m_text.find and compares the result with npos, which drops the index in the same statement. So I do not need new detection. I need the existing detection to hand over what it already knows.

For the surrogates I turn the yes-or-no function into FindBrokenUnit, which returns a byte index, or npos when every pair is whole. The index needs some care. The mismatch is noticed at unit i, but if a low unit was expected there, the damaged unit is the high one just before it, at i - 2. If a low unit appears without being expected, that unit itself is the damaged one, at i. A text that ends on a high unit has its damage in the last unit, at size minus 2. This relies on an even size, which DecodeWide ensures before it calls the function.

Take the bytes FF FE 61 00 0D 00 0A 00 3D D8 41 00: the mark, an "a", CR LF, the high unit D83D and then an "A". Today the loop sees 0041 where it expects a low unit, returns false, and the message is "is UTF-16 text with broken characters". With the new lines the mismatch is found at index 8 of the units, so the reported index is 6. Two bytes of mark make that file offset 8, and one line break stands before it. The message becomes "is UTF-16 text with broken characters; see line 2, offset 8".

A byte offset alone would be enough for a hex editor, and a line alone would be enough for a text editor. I give both because the first refusal most people meet, UTF-16 without a mark, is easier to understand from the bytes, while a stray character in an otherwise good file is easier to find by line. The offset counts from 0 and includes the byte-order mark, since it is meant to match what a hex viewer shows for the file on disk. Lines count from 1.

For the line number I count LF, a lone CR, and CR LF as one ending. Counting LF alone would be shorter, but it would call everything line 1 in a file with bare CR endings. The counting has to work for bytes and for 16-bit units, so Place takes the unit width, and UnitAt reads either kind. Looking for single 0A bytes in UTF-16 would be wrong: U+010A contains the byte 0A and is no line break.

The NUL check after the conversion currently searches m_text, which is UTF-8 by then. The line could still be derived from that text, but the offset could not, because characters take a different number of bytes there than in the file. I therefore search the little-endian units for a zero unit instead. In UTF-8 only U+0000 produces a zero byte, so both searches should refuse the same files. The search stays after the conversion, so a file with both a broken pair and a NUL still gets the message about broken characters.

In the 8-bit branch the find stays as it is and its result is kept. The text may have lost a UTF-8 mark at the front, and the difference between bytes.size() and m_text.size() is exactly the length of what was taken off. For "a=1", LF, "b", NUL, "=2", the present message ends at the question about the missing mark. The new one continues with "; see line 2, offset 5", or offset 8 when EF BB BF stands in front. Refuse takes its argument by value and the place is computed before the call, so its clearing of m_text does no harm.

The odd-length refusal comes first in DecodeWide, before any swapping. To count lines in a big-endian file I need the units in little-endian order, so the swap moves ahead of that check. SwapUnits stops when fewer than two bytes are left, so an odd size is safe for it, and the leftover byte stays where it was. The place given is that last byte. If a byte went missing in the middle of the file, this does not point at the gap, but it does say truthfully where the text stops fitting.

Besides the one for UTF-32, one refusal remains without a place. When the surrogates are all paired and ConvertCodePages still fails or reports loss, there is no index to give, and inventing one would be worse than leaving it out. I expect that case is practically unreachable, since each whole character has a UTF-8 form, but the check costs nothing and I keep it with its present wording.

I considered storing line and offset as members with accessors, which would let a caller jump to the spot. That would change the class declaration, and nothing I know of calls for it; the message is what Problem() promises. The place goes after the old wording, so a caller that puts the file name in front still produces a readable sentence, and a search for the old phrase still succeeds. Only a comparison with the complete message would notice, which still has to be checked.

Tests should pin the positions rather than just the refusal. Useful cases are a high unit followed by an ordinary one, a lone low unit, a high unit at the very end, the same content in big-endian order with equal numbers, an odd byte at the end, and a NUL in 8-bit text with and without the UTF-8 mark. One case each for LF, CR and CR LF should cover the counting, and one with U+010A before the damage should show that it does not count as a line. Files with whole pairs such as D83D DE00 must still decode with an empty Problem().

@@ -3,7 +3,8 @@
  * puts text back into the same form. Decode sets m_form, which Encode then follows, so Decode has
  * to come first on the same object; without it Encode returns the text as it is. UTF-16 passes
  * through little-endian order in both directions, with big-endian bytes swapped before or after
- * the conversion.
+ * the conversion. A refusal over a bad spot in the text also names its line and its byte offset in
+ * the file, so that the user can find a character which editors seldom show.
  */
 #include "core/IniFileText.h"
 
@@ -17,6 +18,11 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEMark[] = "\xFF\xFE";
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
+// Both UTF-16 marks are two bytes long, so one size serves either.
+constexpr size_t kUtf16MarkSize = sizeof kUtf16LEMark - 1;
+// Bytes per unit of 8-bit text and of UTF-16.
+constexpr size_t kByteUnit = 1;
+constexpr size_t kWideUnit = 2;
 // The length is given because a plain C string would end at the first zero byte.
 const std::string kUtf32LEMark("\xFF\xFE\0\0", 4);
 const std::string kUtf32BEMark("\0\0\xFE\xFF", 4);
@@ -26,21 +32,59 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
-// Little-endian UTF-16 whose surrogates all come in pairs.
-bool HasWholeCharacters(const std::string& units)
+// The unit whose first byte is at index i: a single byte, or two bytes in little-endian order.
+unsigned UnitAt(const std::string& units, size_t i, size_t width)
+{
+    const unsigned first = static_cast<unsigned char>(units[i]);
+    if (width == kByteUnit)
+        return first;
+    return first | (static_cast<unsigned>(static_cast<unsigned char>(units[i + 1])) << 8);
+}
+
+// The byte index of the first surrogate without its partner in little-endian UTF-16 of even size;
+// npos when all surrogates come in pairs.
+size_t FindBrokenUnit(const std::string& units)
 {
     bool expectLow = false;
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
+    for (size_t i = 0; i + 1 < units.size(); i += kWideUnit) {
+        const unsigned unit = UnitAt(units, i, kWideUnit);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A low unit must stand exactly where a high one came before: D83D DE00 passes, while DE00
         // alone or D83D followed by 0041 fails.
+        // In the last case the broken unit is the high one before this.
         if (low != expectLow)
-            return false;
+            return expectLow ? i - kWideUnit : i;
         expectLow = high;
     }
-    return !expectLow;
+    return expectLow ? units.size() - kWideUnit : std::string::npos;
+}
+
+// The byte index of the first zero unit in UTF-16, or npos.
+size_t FindNulUnit(const std::string& units)
+{
+    for (size_t i = 0; i + 1 < units.size(); i += kWideUnit) {
+        if (UnitAt(units, i, kWideUnit) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of a problem text, such as "; see line 2, offset 8", for the unit at byte index at. Lines
+// count from 1 and end at LF, CR or CR LF. The offset counts from 0 in the file, so markSize stands
+// for the byte-order mark that units no longer holds.
+std::string Place(const std::string& units, size_t at, size_t width, size_t markSize)
+{
+    size_t line = 1;
+    unsigned previous = 0;
+    for (size_t i = 0; i < at; i += width) {
+        const unsigned unit = UnitAt(units, i, width);
+        // The LF of a CR LF pair is skipped, as its CR has already ended the line.
+        if (unit == '\r' || (unit == '\n' && previous != '\r'))
+            ++line;
+        previous = unit;
+    }
+    return "; see line " + std::to_string(line) + ", offset " + std::to_string(at + markSize);
 }
 
 void SwapUnits(std::string& units)
@@ -73,29 +117,39 @@
         m_text = bytes.substr(sizeof kUtf8Mark - 1);
     } else if (StartsWith(bytes, kUtf16LEMark) || StartsWith(bytes, kUtf16BEMark)) {
         m_form = StartsWith(bytes, kUtf16LEMark) ? kUtf16LE : kUtf16BE;
-        // Both UTF-16 marks are two bytes long, so one size serves either.
-        return DecodeWide(bytes.substr(sizeof kUtf16LEMark - 1));
+        return DecodeWide(bytes.substr(kUtf16MarkSize));
     } else {
         m_text = bytes;
     }
-    if (m_text.find('\0') != std::string::npos)
-        return Refuse("holds NUL bytes: it is not 8-bit text (UTF-16 without a byte-order mark?)");
+    const size_t nul = m_text.find('\0');
+    if (nul != std::string::npos) {
+        // What m_text lacks of the file is the UTF-8 mark, if there was one.
+        return Refuse("holds NUL bytes: it is not 8-bit text (UTF-16 without a byte-order mark?)" +
+                      Place(m_text, nul, kByteUnit, bytes.size() - m_text.size()));
+    }
     return true;
 }
 
 bool CIniFileText::DecodeWide(const std::string& units)
 {
-    if (units.size() % 2 != 0)
-        return Refuse("is UTF-16 text cut inside a character");
+    // Swapped before any check, since Place reads little-endian units. An odd last byte stays put.
     std::string little = units;
     if (m_form == kUtf16BE)
         SwapUnits(little);
+    if (little.size() % kWideUnit != 0)
+        return Refuse("is UTF-16 text cut inside a character" +
+                      Place(little, little.size() - 1, kWideUnit, kUtf16MarkSize));
+    const size_t broken = FindBrokenUnit(little);
+    if (broken != std::string::npos)
+        return Refuse("is UTF-16 text with broken characters" + Place(little, broken, kWideUnit, kUtf16MarkSize));
+    // The converter does not say where it failed, so this refusal names no place.
     bool lost = false;
-    if (!HasWholeCharacters(little) ||
-        !ConvertCodePages(kCodePageUtf16LE, little.data(), little.size(), kCodePageUtf8, m_text, &lost) || lost)
+    if (!ConvertCodePages(kCodePageUtf16LE, little.data(), little.size(), kCodePageUtf8, m_text, &lost) || lost)
         return Refuse("is UTF-16 text with broken characters");
-    if (m_text.find('\0') != std::string::npos)
-        return Refuse("holds NUL characters");
+    // Searched in the units, because an index into the UTF-8 text would not fit the file.
+    const size_t nul = FindNulUnit(little);
+    if (nul != std::string::npos)
+        return Refuse("holds NUL characters" + Place(little, nul, kWideUnit, kUtf16MarkSize));
     return true;
 }
 
